Arrival stamps and the time of day are `rtimestamp` values, which count nanoseconds, yet both are only exact to the microsecond. The kernel knows the arrival time of a datagram to the nanosecond, and we throw the last three digits away, so two datagrams of one burst can look simultaneous.

Please deliver both with nanosecond resolution, whether a stamp comes with the datagram or is asked for afterwards. The two must stay comparable, because the age of a stamp is computed from them. Kernels that only offer microsecond stamps must keep working as they do today.

`rtimestamp` counts nanoseconds, but nothing that feeds it from the kernel's wall clock is finer than a microsecond. `start_stamping` sets `SO_TIMESTAMP_OLD`, `receive_stamp` uses `SIOCGSTAMP_OLD`, and `time_of_day` calls `gettimeofday`. All three deliver seconds and microseconds, and the code multiplies the second number by 1000. The last three decimal digits of each such value are therefore always zero.

The information is lost on the way out of the kernel, not in our arithmetic. Linux keeps the arrival time of a datagram in nanoseconds and cuts it down when the microsecond form is requested. It offers a second form with seconds and nanoseconds, through the socket option `SO_TIMESTAMPNS` and the ioctl `SIOCGSTAMPNS`. The layout is the same, two words of equal width, and only the unit of the second word differs.

Take a datagram that arrives at second 1700000000 plus 123456789 ns. Today the second word is 123456, and `stamp_of_words` gives 1700000000123456000 ticks. With the nanosecond form the second word is 123456789, its unit is 1 tick, and the result is 1700000000123456789. A second datagram at 123456100 ns and a third at 123456900 ns of one second both give 123456000 today, so their difference is 0 ticks. Afterwards the difference is 800 ticks.

Because the layout is shared, `stamp_of_words` can stay the only decoder. It needs one more argument, the number of ticks that one unit of the second word stands for. The logic that tells 32-bit words from 64-bit words applies unchanged to both forms. A separate decoder for nanoseconds would duplicate exactly the part that is easiest to get wrong.

The option that switches stamping on is also the type of the control message that later carries the stamp. The present code relies on this already, since `SO_TIMESTAMP_OLD` appears in both `arrival_stamp` and `start_stamping`. I put the two options into a small table, `stamp_forms`, each with its unit and with the finer one first. Switching on and recognising then read the same table, so a form cannot be enabled without also being understood.

`start_stamping` tries the forms in order and has to stop at the first one that is accepted. Setting both would be wrong, because on Linux the microsecond option takes the nanosecond choice back. If the kernel refuses the nanosecond option, the microsecond option is tried, which is the call made today. If that fails too, `receive_stamp` is called as before, so that stamping is at least switched on by asking.

`arrival_stamp` accepts either type, whichever the kernel attached. It does not need to remember per socket which option succeeded, because the type in the control message says so. I prefer that to a global flag set by the first `start_stamping`: such a flag would be hidden state, and it would be wrong for a socket whose option was set in another way. A part of any other level or type is skipped, as it is now.

For `receive_stamp` I considered putting the ioctl request into the table as well. The type of the request parameter of `ioctl` differs between C libraries, so a stored value would be converted implicitly in one of them, while the plain macros raise no such question. Two explicit calls are short enough. The nanosecond request comes first, and only if it fails does `SIOCGSTAMP_OLD` follow with a unit of 1000 ticks.

The nanosecond request can also fail for a reason other than an old kernel, for example because the descriptor is bad or no stamp exists yet. The second request then fails in the same way, and the result is still `rtimestamp()`. The price is one extra system call in a case that is not the normal one. Checking `errno` would save that call, but it would also require knowing which error each old kernel gives for an unknown request, which is a poor trade.

The word width is still detected through the `untouched` marker. A kernel that writes 32-bit words fills only the first 8 bytes of the 16-byte array, so `words[1]` keeps `UINT64_MAX`. That value is no valid count of nanoseconds within a second either, so the test holds for both units. A request that the kernel rejects should leave the array alone, so the second request starts from the same marker. Only the comment beside the constant, which speaks of microseconds, has to become more general.

`time_of_day` must move together with the stamps. If only the stamps became finer, a datagram stamped at 123456789 ns and handled within the same microsecond would be compared with 123456000 ns. Its age would be -789 ticks, and a stamp that has just been taken would appear to lie in the future. `clock_gettime` with `CLOCK_REALTIME` reads the same clock that the kernel stamps with, at the same resolution, so the age of a fresh stamp is not negative unless the clock is set back. The opposite mixture, a microsecond stamp from an old kernel against a nanosecond time of day, is harmless, because truncation only makes the stamp look slightly older.

Callers notice finer values and nothing else. The media code turns `time_of_day()` into an RTP timestamp with `get_rtp_timestamp()`, whose unit is 125 µs and which truncates. As 125 µs is a whole number of microseconds, cutting to microseconds first cannot change that result: 123456789 ns and 123456000 ns both fall into sample 987 of the second. RTCP arrival times pass through `on_process_clock`, which subtracts the age from the process clock, so they can shift by less than a microsecond.

The `_OLD` names of the nanosecond option and request need the same fallback definitions as the existing two, because headers from before Linux 5.1 have only the plain names. The `_OLD` variants remain the right choice for the reason that holds today: kernels before 5.1 do not know the newer ones. With `gettimeofday` and `timeval` gone from these lines, `<sys/time.h>` gives way to `<ctime>`, which declares `timespec` and `clock_gettime`.

A test should send a datagram over loopback to a socket after `start_stamping`, and check that the stamp lies between two readings of `time_of_day()` taken before sending and after receiving. A comparison against `gettimeofday` would be unreliable there, as its truncated value can lie below a stamp from the same microsecond. To pin down the resolution, the test can read several stamps and expect at least one that is not a multiple of 1000 ticks, provided that the kernel accepts `SO_TIMESTAMPNS`. The existing expectation that `receive_stamp(-1)` equals `rtimestamp()` continues to hold, since both requests fail on that descriptor.

@@ -2,11 +2,11 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/uio.h>
 
 #include "lib/protocol.h"
@@ -16,6 +16,12 @@
 #endif
 #ifndef SO_TIMESTAMP_OLD
 #define SO_TIMESTAMP_OLD SO_TIMESTAMP
+#endif
+#ifndef SIOCGSTAMPNS_OLD
+#define SIOCGSTAMPNS_OLD SIOCGSTAMPNS
+#endif
+#ifndef SO_TIMESTAMPNS_OLD
+#define SO_TIMESTAMPNS_OLD SO_TIMESTAMPNS
 #endif
 
 int command_fd = -1;
@@ -29,13 +35,30 @@
 
 namespace {
 
-rtimestamp instant_of(timeval const& day) {
-    return rtimestamp(day.tv_sec * 1000000000LL + day.tv_usec * 1000LL);
+// Spans in ticks.
+constexpr long long second = 1000000000LL;
+constexpr long long microsecond = 1000;
+constexpr long long nanosecond = 1;
+
+/// A form in which the kernel hands a stamp over with the datagram: whole seconds and a fraction.
+struct stamp_form {
+    int type;        ///< the socket option that switches it on, and the type of the message part that holds it
+    long long unit;  ///< what the fraction counts, in ticks
+};
+
+/// The finer one first; the other is for kernels that don't have it.
+constexpr stamp_form stamp_forms[] = {
+    {SO_TIMESTAMPNS_OLD, nanosecond},
+    {SO_TIMESTAMP_OLD, microsecond},
+};
+
+rtimestamp instant_of(timespec const& day) {
+    return rtimestamp(day.tv_sec * second + day.tv_nsec * nanosecond);
 }
 
-/// The kernel's seconds and microseconds: two words of 32 bits (good until 2106), or of 64 from a 64-bit kernel and
-/// from one built without 32-bit times.
-rtimestamp stamp_of_words(void const* from, std::size_t size) {
+/// The kernel's seconds and fraction, which counts `unit` ticks: two words of 32 bits (good until 2106), or of 64 from
+/// a 64-bit kernel and from one built without 32-bit times.
+rtimestamp stamp_of_words(void const* from, std::size_t size, long long unit) {
     std::uint64_t words[2];
     if (size >= sizeof words) {
         memcpy(words, from, sizeof words);
@@ -45,14 +68,24 @@
         words[0] = narrow[0];
         words[1] = narrow[1];
     }
-    return rtimestamp(static_cast<long long>(words[0]) * 1000000000LL + static_cast<long long>(words[1]) * 1000LL);
+    return rtimestamp(static_cast<long long>(words[0]) * second + static_cast<long long>(words[1]) * unit);
+}
+
+/// The form of the stamp in one part of a message; null when the part is something else.
+stamp_form const* form_of(cmsghdr const& part) {
+    if (part.cmsg_level != SOL_SOCKET)
+        return nullptr;
+    for (stamp_form const& form : stamp_forms)
+        if (part.cmsg_type == form.type)
+            return &form;
+    return nullptr;
 }
 
 /// That of the datagram, which came with it or is asked for.
 rtimestamp arrival_stamp(int fd, msghdr& message) {
     for (cmsghdr* part = CMSG_FIRSTHDR(&message); part; part = CMSG_NXTHDR(&message, part))
-        if (part->cmsg_level == SOL_SOCKET && part->cmsg_type == SO_TIMESTAMP_OLD)
-            return stamp_of_words(CMSG_DATA(part), part->cmsg_len - CMSG_LEN(0));
+        if (stamp_form const* form = form_of(*part))
+            return stamp_of_words(CMSG_DATA(part), part->cmsg_len - CMSG_LEN(0), form->unit);
     return utils::receive_stamp(fd);
 }
 
@@ -118,21 +151,27 @@
 
 void utils::start_stamping(int fd) {
     int const on = 1;
-    if (setsockopt(fd, SOL_SOCKET, SO_TIMESTAMP_OLD, &on, sizeof on) != 0)
-        receive_stamp(fd);
+    for (stamp_form const& form : stamp_forms)
+        if (setsockopt(fd, SOL_SOCKET, form.type, &on, sizeof on) == 0)
+            return;  // a coarser one would replace it
+    receive_stamp(fd);
 }
 
 rtimestamp utils::receive_stamp(int fd) {
-    constexpr std::uint64_t untouched = UINT64_MAX;  // no number of microseconds
+    constexpr std::uint64_t untouched = UINT64_MAX;  // no fraction of a second, whatever the unit
     alignas(16) std::uint64_t words[2] = {untouched, untouched};
-    if (ioctl(fd, SIOCGSTAMP_OLD, words) != 0)  // the request that every kernel knows
-        return rtimestamp();
-    return stamp_of_words(words, words[1] == untouched ? sizeof words / 2 : sizeof words);
+    long long unit = nanosecond;
+    if (ioctl(fd, SIOCGSTAMPNS_OLD, words) != 0) {
+        unit = microsecond;
+        if (ioctl(fd, SIOCGSTAMP_OLD, words) != 0)  // the request that every kernel knows
+            return rtimestamp();
+    }
+    return stamp_of_words(words, words[1] == untouched ? sizeof words / 2 : sizeof words, unit);
 }
 
 rtimestamp utils::time_of_day() {
-    timeval day{};
-    gettimeofday(&day, nullptr);
+    timespec day{};
+    clock_gettime(CLOCK_REALTIME, &day);  // as fine as the stamps, else a fresh one would seem to be from the future
     return instant_of(day);
 }
 
